Several checks on the chain drawings only say what must not happen: no two texts printed over each other, no line striking through a figure, no figure inside the room. Nothing shows that these checks would notice a fault, and two of them accept a drawing from which no lines or no figures were read. I want the overlap and strike-through checks proven against made-up figures and lines, both faulty and clear. The extension line test must require lines, and the test of chains outside the room must require a figure beside each wall. Existing expectations stay as strict as they are.

The checks at issue are all negative. The elevation test and the test of an L's walls each walk over every pair of texts and expect `Overlap(AreaOf(...), AreaOf(...))` to be false. The extension line test walks over every figure and every line and expects `inAt && inSpan` to be false. A negative expectation of this sort is satisfied both by a correct drawing and by a check that has stopped working, and the two outcomes look the same in a test report.

There are two ways for such a check to stop working. The first is bad arithmetic: if the box of a turned figure were computed on the wrong side of its baseline, the overlaps and strikes that matter would be missed without a word. The second is empty input: a loop over nothing expects nothing. Both are worth closing, because these tests are what says that a printed plan is readable.

The strike-through arithmetic makes the first risk hard to settle by reading. It lives inside the loop of the extension line test, where it picks the lines that cross the writing, shrinks the box by 2 units on each side and compares a position and a span for two orientations. Being inline, it can only ever be run on drawings that are expected to be clean. I cannot hand it a line that should be caught, so I need it as a function of one line and one figure.

The overlap loops have a similar shape. They are written out twice, once over `texts` and once over `beside`, with nearly the same message. The pairing itself, `j` starting at `i + 1`, is part of what has to be right. I therefore want one function that takes the whole vector and returns a description of each offending pair, empty when there is none. A string suits both needs: the drawing tests compare it with an empty string and get the culprits in the failure, and a test with made-up figures can compare it with the exact pair expected.

I considered leaving the loops alone and writing tests only for `AreaOf` and `Overlap`. That would pin down the box, but the strike-through decision would stay out of reach, and so would the pairing. I also considered a helper that calls `EXPECT_FALSE` itself. To prove such a helper on a faulty drawing I would need gtest's machinery for expected failures, which is heavier than a plain return value. Functions that answer and tests that judge are simpler.

`StrikesThrough` keeps the present decision exactly. A figure with `escapement == 0` is compared with vertical lines and any other figure with horizontal ones, the box is brought in by 2 on every side, and the comparisons stay strict. The order changes slightly, since the orientation is now tested before the box is computed, but that cannot alter the answer. The drawing test keeps its message with the line's two ends and the figure's text and place.

For the made-up figures I take a font height of 100 and a character width of 50, which gives round numbers. "600" is then 150 long and 70 high, because `AreaOf` multiplies the character width by the number of characters and takes 0.7 of the height. Written level at 1000,500, it covers x from 1000 to 1150 and y from 500 to 570. Turned by 900 tenths of a degree at the same point, it covers x from 930 to 1000 and y from 500 to 650, since the glyphs stand on the left of the baseline.

Take a level "600" at 1000,500 and a level "300" at 1100,500. Their boxes share 50 units in x and 70 in y. The present loop would fail with both texts and their places in its message. `PrintedOver` returns " 600@1000,500 300@1100,500;", so comparing it with an empty string fails too and shows the same facts. With the "300" at 1150,500 instead, the boxes only touch, the shared width is 0, and both forms accept it, because `Overlap` asks for more than 1 unit each way.

Now take a vertical line at x 1075 from y 400 to 700 against the level "600". The shrunk box runs from 1002 to 1148 and from 502 to 568, so the line is inside it in position and in span, and the answer is true in the present arithmetic and in `StrikesThrough`. The same line at x 1000 lies on the box's edge and is let through. A line that stops at y 500 never reaches the box. A horizontal line at y 535 runs along the writing, so it is not taken for an extension line.

The turned figure needs its own cases, because that is where a wrong sign would hide. A horizontal line at y 575 from x 800 to 1200 crosses the box between 930 and 1000 and must be caught. One from x 1000 to 1200 at the same height must not be, as it lies wholly on the other side of the baseline. If the box were built on the wrong side, that second case would come out true. The pair test also includes a turned figure laid over a level one, and three figures where only the first and the last collide.

For empty input, the extension line test already counts figures, and the lines around its loop show nothing that asks for lines. If `plan.lines` were empty, each figure would be counted and not one would be compared with anything. One expectation that `plan.lines` is not empty closes that. It should hold today, since the test only has a purpose if the extension lines are among the lines read, though that still has to be confirmed by running it.

The test of chains outside the room has the same weakness at its end. It counts the chain objects a wall carries, then loops over `plan.texts` to see that no figure stands in the room. A plan that draws no text at all passes that loop. I ask for at least one figure beside each wall, through `FiguresBeside`, next to the expectation that the wall shows a chain. I do not list the exact figures there, because the test also covers chains shown before the units are put, and which figures a single wall prints is probably a matter for its own case.

The tests of the two functions need no session, no demo copy and no drawing, so they use plain `TEST` under a suite name of their own. They sit right beside the functions they try, before the fixture, where a reader who changes the arithmetic will meet them. The comment at the head of the file describes what the tests read, so it gains a sentence about these made-up cases.

What has to be pinned down is therefore small: an overlap between level figures, an overlap with a turned one, two near misses, the pairing over three figures, and strikes and misses for both orientations. Some risk remains in the two new demands on real drawings, because they depend on the engine's output and not on arithmetic in the test. I keep both as weak as they can be while still ruling out an empty reading, so a legitimate layout should not trip them.

@@ -4,6 +4,8 @@
 // away from it; DEMO and DEMO2; the thin and the thick worktop range). What a fitter reads: the
 // room's inside sizes, every figure once, the heights of what is drawn, extension lines that
 // leave the figures of the chains inside them readable, a span for every window and appliance.
+// The checks of texts printed over each other and of figures struck through are tried on made-up
+// figures and lines as well, faulty ones and clear ones.
 #include "tests/engine/model/view/draw_test_util.h"
 #include "tests/support/exports_session.h"
 #include "tests/support/room_walls.h"
@@ -89,6 +91,68 @@
     for (const DrawnText& t : texts)
         out += " " + t.text + "@" + std::to_string(t.x) + "," + std::to_string(t.y);
     return out;
+}
+
+// The pairs of texts printed over each other, for a failure's message; empty when each text
+// stands clear of the others.
+std::string PrintedOver(const std::vector<DrawnText>& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            if (Overlap(AreaOf(texts[i]), AreaOf(texts[j])))
+                out += Describe({texts[i], texts[j]}) + ";";
+    return out;
+}
+
+// Whether a line runs through a figure's box across its writing, as an extension line would; a
+// line along the writing is the figure's own dimension line.
+bool StrikesThrough(const DrawnLine& l, const DrawnText& t) {
+    const bool vertical = l.a.x == l.b.x, horizontal = l.a.y == l.b.y;
+    const bool across = t.escapement == 0 ? vertical : horizontal;
+    if (!across) return false;
+    TextArea a = AreaOf(t);
+    // A hair inside the box: a line along its edge does not strike it through.
+    a.x0 += 2, a.y0 += 2, a.x1 -= 2, a.y1 -= 2;
+    const double at = vertical ? l.a.x : l.a.y;
+    const double lo = vertical ? std::min(l.a.y, l.b.y) : std::min(l.a.x, l.b.x);
+    const double hi = vertical ? std::max(l.a.y, l.b.y) : std::max(l.a.x, l.b.x);
+    const bool inAt = vertical ? at > a.x0 && at < a.x1 : at > a.y0 && at < a.y1;
+    const bool inSpan = vertical ? hi > a.y0 && lo < a.y1 : hi > a.x0 && lo < a.x1;
+    return inAt && inSpan;
+}
+
+// A made-up figure: three characters of it are 150 long and 70 high.
+DrawnText MadeFigure(const char* text, int x, int y, int escapement = 0) {
+    return {text, x, y, 100, 50, escapement};
+}
+
+// A figure that starts inside another is told, level or turned; one that starts where the other
+// ends, or stands on top of it, is clear.
+TEST(FigureChecks, FiguresPrintedOverEachOtherAreTold) {
+    const DrawnText first = MadeFigure("600", 1000, 500);
+    const DrawnText over = MadeFigure("300", 1100, 500);
+    EXPECT_EQ(PrintedOver({first, over}), " 600@1000,500 300@1100,500;");
+    EXPECT_EQ(PrintedOver({first, MadeFigure("300", 1060, 450, 900)}),
+              " 600@1000,500 300@1060,450;");
+    EXPECT_EQ(PrintedOver({first, MadeFigure("300", 1150, 500)}), "");
+    EXPECT_EQ(PrintedOver({first, MadeFigure("300", 1000, 570)}), "");
+    // Figures that do not follow each other in the drawing are compared too.
+    EXPECT_EQ(PrintedOver({first, MadeFigure("820", 2000, 500), over}),
+              " 600@1000,500 300@1100,500;");
+}
+
+// A level figure is struck through by a vertical line, a turned one by a horizontal line.
+TEST(FigureChecks, LinesAcrossAFigureStrikeItThrough) {
+    const DrawnText level = MadeFigure("600", 1000, 500);
+    EXPECT_TRUE(StrikesThrough({{1075, 400}, {1075, 700}}, level));
+    EXPECT_TRUE(StrikesThrough({{1075, 700}, {1075, 400}}, level));
+    EXPECT_FALSE(StrikesThrough({{1000, 400}, {1000, 700}}, level)) << "on the box's edge";
+    EXPECT_FALSE(StrikesThrough({{1075, 300}, {1075, 500}}, level)) << "short of the box";
+    EXPECT_FALSE(StrikesThrough({{900, 535}, {1300, 535}}, level)) << "along the writing";
+    const DrawnText turned = MadeFigure("600", 1000, 500, 900);
+    EXPECT_TRUE(StrikesThrough({{800, 575}, {1200, 575}}, turned));
+    EXPECT_FALSE(StrikesThrough({{1000, 575}, {1200, 575}}, turned)) << "right of the baseline";
+    EXPECT_FALSE(StrikesThrough({{965, 400}, {965, 700}}, turned)) << "along the writing";
 }
 
 bool IsNumber(const std::string& s) {
@@ -474,12 +538,7 @@
                     EXPECT_TRUE(Holds(texts, height))
                         << "no height " << height << ":" << Describe(texts);
                 EXPECT_FALSE(Holds(texts, range.notTop)) << Describe(texts);
-                for (size_t i = 0; i < texts.size(); ++i)
-                    for (size_t j = i + 1; j < texts.size(); ++j)
-                        EXPECT_FALSE(Overlap(AreaOf(texts[i]), AreaOf(texts[j])))
-                            << "\"" << texts[i].text << "\" at " << texts[i].x << ","
-                            << texts[i].y << " printed over \"" << texts[j].text << "\" at "
-                            << texts[j].x << "," << texts[j].y;
+                EXPECT_EQ(PrintedOver(texts), "") << "texts printed over each other";
                 const std::vector<DrawnText> floor = Row(texts, true);
                 EXPECT_TRUE(Holds(floor, std::to_string(face - 2800)) &&
                             std::count_if(floor.begin(), floor.end(),
@@ -512,24 +571,13 @@
             }
             ASSERT_NO_FATAL_FAILURE(DimensionsOn());
             const Drawing plan = Plan("plan");
+            EXPECT_FALSE(plan.lines.empty()) << "no line read from the plan";
             int figures = 0;
             for (const DrawnText& t : plan.texts) {
                 if (!IsNumber(t.text)) continue;
                 ++figures;
-                TextArea a = AreaOf(t);
-                // A hair inside the box: a line along its edge does not strike it through.
-                a.x0 += 2, a.y0 += 2, a.x1 -= 2, a.y1 -= 2;
                 for (const DrawnLine& l : plan.lines) {
-                    // Lines across the figure's writing: extension lines.
-                    const bool vertical = l.a.x == l.b.x, horizontal = l.a.y == l.b.y;
-                    const bool across = t.escapement == 0 ? vertical : horizontal;
-                    if (!across) continue;
-                    const double at = vertical ? l.a.x : l.a.y;
-                    const double lo = vertical ? std::min(l.a.y, l.b.y) : std::min(l.a.x, l.b.x);
-                    const double hi = vertical ? std::max(l.a.y, l.b.y) : std::max(l.a.x, l.b.x);
-                    const bool inAt = vertical ? at > a.x0 && at < a.x1 : at > a.y0 && at < a.y1;
-                    const bool inSpan = vertical ? hi > a.y0 && lo < a.y1 : hi > a.x0 && lo < a.x1;
-                    EXPECT_FALSE(inAt && inSpan)
+                    EXPECT_FALSE(StrikesThrough(l, t))
                         << "a line from " << l.a.x << "," << l.a.y << " to " << l.b.x << ","
                         << l.b.y << " strikes through \"" << t.text << "\" at " << t.x << ","
                         << t.y;
@@ -640,12 +688,7 @@
                         std::sort(got.begin(), got.end());
                         std::sort(want.begin(), want.end());
                         EXPECT_EQ(got, want) << "drawn:" << Describe(beside);
-                        for (size_t i = 0; i < beside.size(); ++i)
-                            for (size_t j = i + 1; j < beside.size(); ++j)
-                                EXPECT_FALSE(Overlap(AreaOf(beside[i]), AreaOf(beside[j])))
-                                    << "\"" << beside[i].text << "\" at " << beside[i].x << ","
-                                    << beside[i].y << " over \"" << beside[j].text << "\" at "
-                                    << beside[j].x << "," << beside[j].y;
+                        EXPECT_EQ(PrintedOver(beside), "") << "figures printed over each other";
                     }
                 }
 }
@@ -752,6 +795,8 @@
                                                    << " does not stand off the wall's outer face";
                         }
                         EXPECT_GE(chains, 1) << "the wall shows no chain";
+                        EXPECT_FALSE(FiguresBeside(plan.texts, inside, side).empty())
+                            << "no figure beside the wall, drawn:" << Describe(plan.texts);
                     }
                     // Every figure of the plan stands outside the room, over no unit.
                     for (const DrawnText& t : plan.texts) {
